The editor window tests use the mouse and the wheel only at the page's actual size. When the zoom returns to 100 %, they compare only the size of the page image. A click mapped with the wrong scale, a wheel step that depends on the zoom, or a page left wrong after zooming would go unnoticed. Please cover clicks, Shift+clicks, drags, the wheel and typing at zooms other than 100 %, and check that the page drawn again at 100 % has the pixels it had before. The existing checks must stay.

The gap is in what these tests vary. The click test types four notes and then uses the mouse without ever calling `SetZoom`, so it runs at the zoom the window starts with. The wheel test resizes the window and turns the wheel once, also without a zoom. The zoom test goes through many scales but looks only at zoom values, sizes, labels, the sideways scrolling and the text. No test combines a pointer action with a changed scale.

That combination is where a mistake is easy to make. The mouse arrives in widget pixels, while the page thinks in twips, and the factor between the two changes with every zoom. `CanvasWidget` hands clicks on in twips, and `PageScroller` takes a new pixels-per-twip value after a zoom. If either kept the old factor, everything would still work at 100 %, and the present checks would pass.

The click test already has the right conversion, but only as a local lambda named `at`, over a factor `ppt` that is computed once. Calling `SetZoom` later in that test would leave `ppt` stale. I therefore move the conversion into the fixture as `At`, which reads `pixelsPerTwip()` and `devicePixelRatio()` on every call. A test can then change the zoom freely and still name points in twips.

Around it I put three small gestures: `Click`, `Drag` and `TurnWheel`. They contain the same `QTest` calls and the same hand-built `QMouseEvent` and `QWheelEvent` that the tests use today, so the existing tests send what they sent before. The alternative is to copy the lambda and the event construction into each new test. That would repeat the constructors, which are the noisiest lines here, and would bring back the risk of a stale factor.

Take the present click at x 1760 twips. On a screen of 96 DPI at 100 %, a twip is one fifteenth of a pixel, so the lambda gives pixel 117 and the cursor is expected at 4. At 200 % the stale lambda would still give 117, which is about 878 twips on the enlarged page and lies far to the left of the second note. `At` gives 234 there, which is 1755 twips, the same point as before.

For the new zooms I choose points further from the edges between tokens. At 50 % one pixel covers 30 twips, so 1760 is cut down to 1740, closer to the middle of the head at 1680. With x 1800 the result is pixel 60 at 50 %, about 240 at 200 % and 360 at 300 %. By the slot spacing that the existing coordinates imply, all of these probably lie in the right half of the second note. I pick 1260, 1600 and 2300 with the same margin in mind.

The band behind a selection needs a different check at these scales. The present test looks at one pixel at (1500, 1700) and expects it not to be white on the screen and to be white in the image. At another zoom a stem or a staff line might touch that pixel, and then the check would say nothing about the band. Comparing whole pictures avoids that dependence.

To make that comparison fair, the caret has to stand in the same place in both pictures. I first click at 1260, which puts the cursor at 0 with no selection, and keep a grab of the widget. Then I click at 1800 and Shift+click at 1260. The cursor is at 0 again, now with `4S4L` selected, so the band is what makes the two grabs differ. A plain click at 1260 drops the selection and must give the first grab back, while `image()` must stay the same throughout.

In the zoom test, the check after returning to 100 % compares `image().size()` with `actual`. An empty white image of the right size would satisfy it. I keep the image from before the zooming and compare the pixels as well, leaving the size check in place because its failure is easier to read. This should be sound, since `ScreenCanvas` promises the pixels of a full redraw.

Typing at another zoom deserves its own case. The test types `SLT/` at 100 %, keeps the image and the caret's x, undoes everything, and types the same keys at 200 %. The text must be `4S4L4T/` and `CaretX` must be the same number, because it is in twips. Back at 100 % the image must equal the first one. I leave duration digits out of this text, since an undo may not bring the current duration back, and that is a separate question.

For the wheel, the present test expects the bar at 1200 after one notch. The bar counts twips, so one notch should be one system at 100, 200 and 300 % alike. Once the glide is over, I also check `CanvasTop()` and the widget's `y()`. The bar alone would not reveal a wrong pixel factor, but the widget's position does: 1200 twips are 80 pixels at 100 % and 240 at 300 %, again at 96 DPI.

The pixel position gets a tolerance of one, because `At` cuts fractions off and the scroller may round them differently. The canvas top gets a tolerance of one twip for the same reason. A notch back up must return the bar to 0, a direction that the existing wheel test does not try. I leave 50 % out here, because a page of half size may leave too little room to scroll.

Each loop sets a `SCOPED_TRACE` with the percentage, so a failure says which zoom broke. The loops also call `processEvents` after `SetZoom`, because the sideways bar may appear and change the viewport. The wheel loop goes back to the top before each turn, so one zoom does not inherit the scroll position of the previous one.

Nothing in the program changes, and every present expectation stays with its value. What still has to be checked by running the tests is that two grabs of an unchanged page are identical on the platform used. I expect that to hold, since the arrow key test already compares composed page images in the same way.

@@ -68,6 +68,29 @@
   void Glide() {
     while (window.scroller().timGezi().isActive()) window.scroller().ScrollGlide();
   }
+  // The place in the page's widget of (x, y) twips, at the zoom it has now.
+  QPoint At(float x, float y) {
+    const float ppt = static_cast<float>(window.canvas().pixelsPerTwip() / window.canvas().devicePixelRatio());
+    return QPoint(static_cast<int>(x * ppt), static_cast<int>(y * ppt));
+  }
+  void Click(float x, float y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(&window.picUlvo(), Qt::LeftButton, modifiers, At(x, y));
+  }
+  // The left button pressed at fromX, moved to toX and let go there.
+  void Drag(float fromX, float toX, float y) {
+    const QPoint to = At(toX, y);
+    QTest::mousePress(&window.picUlvo(), Qt::LeftButton, {}, At(fromX, y));
+    QMouseEvent move(QEvent::MouseMove, to, window.picUlvo().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window.picUlvo(), &move);
+    QTest::mouseRelease(&window.picUlvo(), Qt::LeftButton, {}, to);
+  }
+  // The wheel over the page: 120 is one notch, negative moves down the page.
+  void TurnWheel(int angle) {
+    QWheelEvent turn(QPointF(100, 100), window.viewport().mapToGlobal(QPoint(100, 100)), {}, QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window.picUlvo(), &turn);
+  }
   // The pixel of the page at (x, y) twips as the screen shows it.
   QColor Shown(float x, float y) {
     const QImage grab = window.picUlvo().grab().toImage();
@@ -120,7 +143,8 @@
 
 TEST_F(EditorWindowTest, ZoomDrawsThePageAtAnotherScaleWithinItsRange) {
   Type(QStringLiteral("S8L"));
-  const QSize actual = window.canvas().image().size();
+  const QImage page = window.canvas().image();
+  const QSize actual = page.size();
   Item("mnuGBuyut").trigger();
   EXPECT_EQ(window.zoom(), 110);
   Item("mnuGGercek").trigger();
@@ -135,6 +159,7 @@
   EXPECT_EQ(window.zoom(), 50);
   Item("mnuGGercek").trigger();
   EXPECT_EQ(window.canvas().image().size(), actual);
+  EXPECT_EQ(window.canvas().image(), page);  // nothing left of the other scales
   EXPECT_EQ(Text(), "8S8L");
 
   // Wider than the viewport: the page scrolls sideways.
@@ -172,33 +197,66 @@
 
 TEST_F(EditorWindowTest, AClickPutsTheCursorAtTheNearestTokenAndADragSelects) {
   Type(QStringLiteral("SLTd"));
-  const float ppt = static_cast<float>(window.canvas().pixelsPerTwip() / window.canvas().devicePixelRatio());
-  const auto at = [&](float x, float y) { return QPoint(static_cast<int>(x * ppt), static_cast<int>(y * ppt)); };
   // On the second note's head (slot at x 1680) toward its right.
-  QTest::mouseClick(&window.picUlvo(), Qt::LeftButton, {}, at(1760, 1980));
+  Click(1760, 1980);
   EXPECT_EQ(window.document().CursorPos, 4);
   EXPECT_EQ(window.layout().caret.CaretX, 1680);
-  QTest::mouseClick(&window.picUlvo(), Qt::LeftButton, Qt::ShiftModifier, at(1300, 1980));
+  Click(1300, 1980, Qt::ShiftModifier);
   ASSERT_TRUE(window.editor().Selection());
   EXPECT_EQ(window.editor().SelectedText(), u"4S4L");
   // The band shows behind the notes on the screen, never in the page image.
   EXPECT_NE(Shown(1500, 1700), QColor(Qt::white));
   EXPECT_EQ(window.canvas().image().pixelColor((QPointF(1500, 1700) * window.canvas().pixelsPerTwip()).toPoint()),
             QColor(Qt::white));
-  QTest::mousePress(&window.picUlvo(), Qt::LeftButton, {}, at(2300, 1980));
-  QMouseEvent drag(QEvent::MouseMove, at(1640, 1980), window.picUlvo().mapToGlobal(at(1640, 1980)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window.picUlvo(), &drag);
-  QTest::mouseRelease(&window.picUlvo(), Qt::LeftButton, {}, at(1640, 1980));
+  Drag(2300, 1640, 1980);
   EXPECT_EQ(window.editor().SelectedText(), u"4L4T4d");
+}
+
+TEST_F(EditorWindowTest, TheMouseFindsTheSameTokensAtOtherZooms) {
+  Type(QStringLiteral("SLTd"));
+  const auto screen = [&] { return window.picUlvo().grab().toImage(); };
+  for (const int percent : {50, 200, 300}) {
+    SCOPED_TRACE(percent);
+    window.SetZoom(percent);
+    QApplication::processEvents();
+    Click(1260, 1980);
+    EXPECT_EQ(window.document().CursorPos, 0);
+    EXPECT_FALSE(window.editor().Selection());
+    const QImage page = window.canvas().image();
+    const QImage bare = screen();
+    Click(1800, 1980);
+    EXPECT_EQ(window.document().CursorPos, 4);
+    EXPECT_EQ(window.layout().caret.CaretX, 1680);
+    Click(1260, 1980, Qt::ShiftModifier);
+    EXPECT_EQ(window.editor().SelectedText(), u"4S4L");
+    // The caret stands where it stood in bare: the band is the difference.
+    EXPECT_NE(screen(), bare);
+    EXPECT_EQ(window.canvas().image(), page);
+    Click(1260, 1980);
+    EXPECT_EQ(screen(), bare);
+    Drag(2300, 1600, 1980);
+    EXPECT_EQ(window.editor().SelectedText(), u"4L4T4d");
+  }
+}
+
+TEST_F(EditorWindowTest, NotesTypedAtAnotherZoomMakeTheSamePage) {
+  Type(QStringLiteral("SLT/"));
+  const QImage page = window.canvas().image();
+  const auto caret = window.layout().caret.CaretX;
+  while (window.editor().CanUndo()) window.editor().Undo();
+  ASSERT_EQ(Text(), "");
+  window.SetZoom(200);
+  Type(QStringLiteral("SLT/"));
+  EXPECT_EQ(Text(), "4S4L4T/");
+  EXPECT_EQ(window.layout().caret.CaretX, caret);
+  window.SetZoom(100);
+  EXPECT_EQ(window.canvas().image(), page);
 }
 
 TEST_F(EditorWindowTest, WheelAndPageKeysMoveTheViewWithTheGlide) {
   window.resize(820, 400);
   QApplication::processEvents();
-  QWheelEvent down(QPointF(100, 100), window.viewport().mapToGlobal(QPoint(100, 100)), {}, QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window.picUlvo(), &down);
+  TurnWheel(-120);
   EXPECT_EQ(window.scrGezi().value(), 1200);
   EXPECT_TRUE(window.scroller().timGezi().isActive());
   Glide();
@@ -217,6 +275,26 @@
   EXPECT_EQ(window.document().CursorPos, 400);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(window.document().CursorPos, 400 - 80 * systems);
+}
+
+TEST_F(EditorWindowTest, TheWheelMovesOneSystemWhateverTheZoom) {
+  window.resize(820, 400);
+  for (const int percent : {100, 200, 300}) {
+    SCOPED_TRACE(percent);
+    window.SetZoom(percent);
+    QApplication::processEvents();
+    window.scroller().ScrollToTop();
+    TurnWheel(-120);
+    EXPECT_EQ(window.scrGezi().value(), 1200);
+    Glide();
+    // The page stands where the bar says, in the pixels of this zoom.
+    EXPECT_NEAR(window.scroller().CanvasTop(), -1200, 1);
+    EXPECT_NEAR(window.picUlvo().y(), -At(0, 1200).y(), 1);
+    TurnWheel(120);
+    EXPECT_EQ(window.scrGezi().value(), 0);
+    Glide();
+    EXPECT_NEAR(window.picUlvo().y(), 0, 1);
+  }
 }
 
 TEST_F(EditorWindowTest, SelectionAndClipboardFromTheKeysAndTheMenu) {
